When a TextBox line wraps between words separated by several spaces, the surplus spaces spoil the layout. They can indent the next line or take up a blank line of their own, and they widen the measured text, so the block sits off centre. Such a gap should act as one line end. Spaces or a '\r' directly before a line end should not count toward that line's width.

Wrap treats each break character on its own. On every break it stores w in widthAtBreak and moves lastBreak to that character. When the line is full, it marks the single character at lastBreak and resumes right after it. That works for one space between words, but with two or more spaces both the measured width and the resume position can be wrong.

The width goes wrong first. With advances of 10 and a limit of 50, "ab  cd" stores 20 at the first space and then overwrites it with 30 at the second. The 'c' fills the line, so the first line is recorded as 30 wide although "ab" is only 20. The resume position goes wrong when a space itself fills the line. In "abcd  efgh" the first space brings w to 50 and is marked, and the second space starts the next line. That line reaches 50 at 'h' with the second space as its only break, so that space is marked as well. The result is three lines with an empty one in the middle, and height grows by step twice.

I treat adjacent breaks on a line as one run. widthAtBreak is taken only at the first break of the run, while lastBreak still follows the latest one. A break continues a run only if the previous character is lastBreak and lastBreak is not before lineStart, so a break that ended the previous line never lends its width to the new one. When a line wraps, lastBreak first moves over any spaces that follow, and the mark goes on the last of them. "ab  cd" then measures 20, and "abcd  efgh" becomes two lines, each 40 wide, with height growing by step once. I prefer this to collapsing the spaces in the stored text, because the characters keep their positions and a gap inside a line that does not wrap there stays as it was given.

The text may carry marks from an earlier layout, and these lie ahead of the scan when the run is skipped. They therefore have to count as spaces there too, and every skipped character is written back as a space before the final mark is set. Otherwise a second Wrap could leave an old mark inside the run. The skip stops at any other character, including the terminating NUL. It is not applied when '\n' ends the line, so spaces that follow an explicit newline still indent the next line. The run rule for the width does cover '\n', so in "ab \ncd" the first line measures 20 instead of 30, and a '\r' before the '\n' gets the same treatment.

The width matters beyond drawing, because NoticeBox sizes itself from TextWidth() plus its margins. Tests should pin down the width, height and marks for both double-space examples, a second Wrap of the result that gives the same layout, and an indent after '\n' that survives. Text with single spaces between words never forms a run, so its layout stays the same.

@@ -179,9 +179,9 @@
 }
 
 // Scans forward adding up advances, without kerning, and remembers the latest break. When the line
-// reaches the limit, that break becomes the line end and scanning resumes just after it. With a
-// limit of 50 and advances of 10, "ab cd ef" becomes three lines, because "ab cd" is exactly 50
-// wide.
+// reaches the limit, that break and the spaces right after it become the line end, and scanning
+// resumes at the next word. With a limit of 50 and advances of 10, "ab cd ef" becomes three lines,
+// because "ab cd" is exactly 50 wide.
 void TextBox::Wrap(char* laid, int32_t limit, int32_t& width, int32_t& height) const {
     const int32_t h = font ? font->lineHeight : 0;
     const int32_t space = font ? font->Advance(' ') : 0;
@@ -201,9 +201,13 @@
             c = laid[i] = ' ';
         }
         if (IsBreak(c)) {
-            // Taken before the space is added, so the break that ends a line does not count toward
-            // the widest line.
-            widthAtBreak = w;
+            // Taken before the first of adjacent breaks is added, so none of the breaks that end a
+            // line count toward the widest line. A break before lineStart ended the previous line
+            // and is not part of this run.
+            const bool continuesRun = lastBreak >= lineStart && lastBreak == i - 1;
+            if (!continuesRun) {
+                widthAtBreak = w;
+            }
             lastBreak = i;
             w += space;
         } else if (font) {
@@ -220,6 +224,12 @@
             continue;
         }
         if (c != '\n') {
+            // Spaces left to the next line would indent it, or wrap again as an empty line. Marks
+            // of an earlier layout that lie ahead still stand for spaces. With a limit of 50 and
+            // advances of 10, "abcd  efgh" is marked at its second space and has two lines.
+            while (laid[lastBreak + 1] == ' ' || laid[lastBreak + 1] == Font::kNewLine) {
+                laid[++lastBreak] = ' ';
+            }
             laid[lastBreak] = Font::kNewLine;
         }
         widest = std::max(widest, widthAtBreak);
